The engine tests for English sentences inside French text compare which rule fires and, in some tests, the flagged words. They ignore where each finding says it stands. A finding with the right words and wrong byte or character offsets passes, yet an editor would underline the wrong place. There is also no test of a text of several lines that alternates English and French.

Please make these tests check every finding's byte and character positions, and cover a text where English lines sit between faulty French ones, with each finding on its own line.

The loops in these tests call `engine().analyze_text` and keep only `d.rule_id`, or `d.rule_id` followed by `d.text`. The four position fields of `Diagnostic`, namely `start`, `end`, `start_char` and `end_char`, are read nowhere in those loops. A finding could therefore carry the right rule and the right words with shifted offsets, and the comparison with `expected` would still succeed. For a checker whose callers underline text, the position matters as much as the rule.

The second gap is the shape of the input. The table-driven loops analyse one case at a time, and each case is a single line. The engine's contract says that a text is checked paragraph by paragraph, one paragraph per line, and that the findings come back in paragraph order with offsets into the whole text. Skipping English is exactly the sort of behaviour that could go wrong across lines, for instance if an English line silenced the French one after it, so I want a text that mixes both.

For the positions, I put the check in the `EnglishInFrench` fixture, as a static `analyze` that runs the engine, verifies each finding and returns the findings unchanged. The loops then only swap the call, and their expected lists stay as they are. Writing the assertions into each loop would repeat them, and adding numeric offsets to the tables would make those hard to read and easy to get wrong. `analyze` takes a `std::string_view`, as `analyze_text` does, so the loop that builds a `std::string` from each case no longer needs to.

Two properties need no hand-written numbers. The bytes of the input between `d.start` and `d.end` must equal `d.text`, and each character offset must equal the number of characters before the matching byte offset. I count characters by skipping UTF-8 continuation bytes, those whose top two bits are `10`. That assumes a character is a code point, which is probably what the engine means. For the accented letters in these cases, a count in UTF-16 units would give the same result anyway.

Take the line "Les paquet to sont là... puis relancez." The ellipsis starts at byte 22 and ends at byte 25, but its character offsets are 21 and 24, because "à" takes two bytes. Under the present loop, a finding for `typo_points_suspension1` that reported 22 as its `start_char` passes, since only the rule and "..." are compared. With the new check, the expected value is 21 and that finding fails the test.

For the mixed text, I join four lines with line feeds: an English one about "border", the French line above, the English line of format directives, and a line whose English sentence is followed by "Les paquet sont là." All four already have an expected result when analysed alone, so the joined expectation is their concatenation and I am not guessing at any new rule behaviour. In the joined text, the ellipsis moves to byte 57 and character 56, because the first line and its line feed take 35 bytes. The byte and character counts then differ for the last line as well.

One trap remains: the word "paquet" is flagged by the same rule on two lines. A finding for the last line that pointed at the earlier "paquet" would satisfy the comparison of text and offsets. I therefore prefix each found entry with the number of line feeds before `d.start`, counted from 0, and each expected entry with the index of its line. The two findings then read as line 1 and line 3, and a swap or a missing shift shows up. Spelling, style and regional notes stay off in this test, as in the single-line tables, so that only grammar and typography findings enter the list. The new code needs `<algorithm>` for the counting, and I include `<cstdint>`, `<string_view>` and `<vector>` for other standard types it names directly.

@@ -2,8 +2,12 @@
 // the French around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "prose_code/tests/english_ranges.h"
 #include "core/tests/isolated_engine.h"
@@ -11,7 +15,24 @@
 namespace elvarin::core {
 namespace {
 
-class EnglishInFrench : public testing::IsolatedEngineTest {};
+class EnglishInFrench : public testing::IsolatedEngineTest {
+ protected:
+  // The findings of `text`, each checked to stand where it says: its text is the one at its byte
+  // offsets, and its character offsets count the characters before them.
+  static std::vector<Diagnostic> analyze(std::string_view text, const AnalysisOptions& options) {
+    const auto chars_before = [text](std::uint64_t offset) {
+      return static_cast<std::uint64_t>(std::ranges::count_if(
+          text.substr(0, offset), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    };
+    std::vector<Diagnostic> found = engine().analyze_text(text, options);
+    for (const Diagnostic& d : found) {
+      EXPECT_EQ(text.substr(d.start, d.end - d.start), d.text) << d.rule_id;
+      EXPECT_EQ(d.start_char, chars_before(d.start)) << d.rule_id;
+      EXPECT_EQ(d.end_char, chars_before(d.end)) << d.rule_id;
+    }
+    return found;
+  }
+};
 
 TEST_F(EnglishInFrench, OnlyTheFrenchSentenceIsChecked) {
   AnalysisOptions options;
@@ -19,7 +40,7 @@
   const std::string text =
       "Il a dit \"oui\" hier. For instance, \"3\" and \"times italic\" are the same font, and a user may choose it.";
   std::vector<std::string> found;
-  for (const Diagnostic& d : engine().analyze_text(text, options)) found.push_back(d.rule_id + " " + d.text);
+  for (const Diagnostic& d : analyze(text, options)) found.push_back(d.rule_id + " " + d.text);
   EXPECT_EQ(found, (std::vector<std::string>{"typo_guillemets_typographiques_doubles_ouvrants \"",
                                              "typo_guillemets_typographiques_doubles_fermants \""}));
 }
@@ -35,7 +56,7 @@
   };
   for (const auto& [text, expected] : cases) {
     std::vector<std::string> found;
-    for (const Diagnostic& d : engine().analyze_text(text, options)) found.push_back(d.rule_id + " " + d.text);
+    for (const Diagnostic& d : analyze(text, options)) found.push_back(d.rule_id + " " + d.text);
     EXPECT_EQ(found, expected) << text;
   }
 }
@@ -56,10 +77,35 @@
   };
   for (const auto& [text, expected] : cases) {
     std::vector<std::string> found;
-    for (const Diagnostic& d : engine().analyze_text(std::string(text), options)) found.push_back(d.rule_id);
+    for (const Diagnostic& d : analyze(text, options)) found.push_back(d.rule_id);
     EXPECT_EQ(found, expected) << text;
   }
 }
 
+// In a text of several lines, the English ones leave the French ones beside them their findings,
+// each on its own line (numbered from 0).
+TEST_F(EnglishInFrench, EnglishLinesBetweenFrenchOnes) {
+  AnalysisOptions options;
+  options.check_spelling = options.check_style = options.show_regional = false;
+  const std::vector<std::pair<std::string_view, std::vector<std::string>>> lines = {
+      {"\"border\": the border options type.", {}},
+      {"Les paquet to sont là... puis relancez.", {"g3__gn_les_1m__b1_a1_1 paquet", "typo_points_suspension1 ..."}},
+      {"%D Equivalent to %m/%d/%y. (Yecch for Americans only.)", {}},
+      {"Update for , , ... if there is a code. Les paquet sont là.", {"g3__gn_les_1m__b1_a1_1 paquet"}},
+  };
+  std::string text;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text.append(i == 0 ? "" : "\n").append(lines[i].first);
+    for (const std::string& finding : lines[i].second) expected.push_back(std::to_string(i) + " " + finding);
+  }
+  std::vector<std::string> found;
+  for (const Diagnostic& d : analyze(text, options)) {
+    const auto line = std::ranges::count(std::string_view(text).substr(0, d.start), '\n');
+    found.push_back(std::to_string(line) + " " + d.rule_id + " " + d.text);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace elvarin::core
